ComputeEDigitsBySeries is the independent check on the engine, but nothing tests its own arithmetic. If a large product, the division or the conversion to text comes out wrong, the wrong decimals are returned like right ones, and the comparison then blames the engine. The check should test its sum, its quotient and its decimal conversion as it goes. When one of them does not hold, it should throw an Exception whose message says which step the check miscalculated, instead of returning digits. Correct runs must return the same text as today, without a noticeably longer computation.

SeriesDigits computes p and q with SplitSeries, adds q to p, multiplies by 10^decimals, divides by q and turns the quotient into text. Each step feeds the next and none is tested. The only condition on the result looks at the guard decimals, and that asks whether a carry could reach the wanted decimals, not whether the number is right.

This matters because of what the function is for. The command line and the benchmark both compare its text with the engine's result. A mismatch says only that one of the two is wrong, and a reader will naturally suspect the engine. A faulty memory cell or a badly built GMP during the check would then send someone looking for a bug in the wrong place.

Computing everything twice would double the cost, and a deterministic fault in GMP would simply repeat itself. Residues suit this better. Every step is integer arithmetic, so it must also hold modulo a fixed prime, and the expected residue can be found with 64-bit arithmetic that does not use GMP at all. I take 4294967291, the largest prime below 2^32, because the product of two residues then fits in a std::uint64_t, even with one more residue added.

For the sum, the residues come from the plain recurrence: starting from p = 0 and q = 1, each k turns p into p * k + 1 and q into q * k. With three terms p goes 1, 3, 10 and q ends at 6, and 10/6 is indeed 1 + 1/2 + 1/6. This adds one term after another, whereas SplitSeries works on halves, so a mistake in combining the halves shows up as well as a wrong product. It is a single loop over the terms, which is small beside the large multiplications.

For the quotient I need the remainder, so mpz_tdiv_q becomes mpz_tdiv_qr. The dividend's residue follows from the sum's residues and a power of ten computed modulo the prime, so the power, the addition and the multiplication by p are covered together with the division. The test is that quotient * q + remainder gives that residue. It also requires the remainder to be below q, since a quotient that is too small with a remainder that is too large would satisfy the congruence alone.

The remainder can go into p, because nothing reads p after the multiplication. That avoids one more integer of about the size of q. GMP lets the quotient overwrite the dividend in mpz_tdiv_qr as it does in mpz_tdiv_q, and only the quotient and the remainder must be different variables, which scaled and p are.

The conversion is tested by reading the decimal string back digit by digit modulo the prime and comparing the result with the quotient's residue. The string is allocated with room for a terminator and possibly one spare character, so the reading stops at the first '\0' and does not run over digits.size().

Take count = 3 with guard at 10, so decimals is 13 and the quotient is 27182818284590. The present lines return "2,718", and so do the new ones: the residue of the quotient is 4265267142, and the digits read back give the same value. Now suppose the conversion delivered "27192818284590". The present lines return "2,719" without a word. With the test, the digits give 1380365269, the two residues differ, and the function throws "the check miscalculated the conversion to decimal".

A residue test can miss an error, but only when the error is a multiple of the prime. A single wrong bit changes a number by a power of two, and a single wrong decimal digit changes it by a small multiple of a power of ten, and neither is ever divisible by 4294967291. For other errors the chance of a miss is about one in four billion, which is enough here.

For the failure I throw Exception itself. ESeriesThread means that the thread could not start, which would be misleading, and a new class defined only in this source file could not be caught by name anywhere else. The throw happens in our own code after a GMP call has returned, so it does not unwind through GMP. The integers are declared after route, so they are destroyed while the matching free function is still set. On the separate stack, RunOnOwnStack throws the exception again on the calling thread. Whether the command line already handles a plain Exception at that call still has to be checked.

The stack allowance stays at kSeriesStackRoom, which is 2 MB. Keeping the remainder may change how much scratch space the division takes, but the comment above the constant describes a margin of 20 times the observed need, so this is probably absorbed. Peak memory for large counts is worth measuring, because the division now delivers two results.

The existing tests, which compare with known digits and expect "2," for counts without decimals, already pin the correct path, since a wrong recurrence or a wrong power residue would make them throw. The failure path cannot be reached from outside without a faulty GMP. During development I would therefore alter p, the quotient and one character of the string by hand in turn, and make sure that each one produces the message with its own step.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,56 @@
   return n;
 }
 
+// The modulus of the tests below: the largest prime below 2^32, so that the product of two residues and
+// one more residue fit into 64 bits. It divides no power of 2 or 10, so one wrong bit or digit always shows.
+constexpr std::uint64_t kCheckPrime = 4294967291;
+
+std::uint64_t Residue(mpz_srcptr value) {
+  return mpz_fdiv_ui(value, kCheckPrime);
+}
+
+struct SumResidues {
+  std::uint64_t p = 0;
+  std::uint64_t q = 1;
+};
+
+// The residues that SplitSeries(0, terms) must give, by adding one term after another, without GMP.
+SumResidues ExpectedSum(unsigned long terms) {
+  SumResidues sum;
+  for (unsigned long k = 1; k <= terms; ++k) {
+    sum.p = (sum.p * k + 1) % kCheckPrime;
+    sum.q = sum.q * k % kCheckPrime;
+  }
+  return sum;
+}
+
+// The residue of 10^exponent, by repeated squaring.
+std::uint64_t PowerOfTenResidue(unsigned long exponent) {
+  std::uint64_t power = 1;
+  for (std::uint64_t square = 10; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) {
+      power = power * square % kCheckPrime;
+    }
+    square = square * square % kCheckPrime;
+  }
+  return power;
+}
+
+// The residue of the number that a zero-terminated string of decimal digits stands for.
+std::uint64_t DigitsResidue(const char* digits) {
+  std::uint64_t value = 0;
+  for (; *digits != '\0'; ++digits) {
+    value = (value * 10 + static_cast<std::uint64_t>(*digits - '0')) % kCheckPrime;
+  }
+  return value;
+}
+
+void RequireRight(bool right, const char* step) {
+  if (!right) {
+    throw Exception(std::string("the check miscalculated the ") + step);
+  }
+}
+
 // GMP's allocation while a caller's handler is in place: plain malloc, and the handler where it fails.
 SeriesOutOfMemory g_onOutOfMemory = nullptr;
 
@@ -112,6 +163,8 @@
 // GMP 6.2), which grows with the logarithm of the count.
 constexpr std::size_t kSeriesStackRoom = std::size_t{2} << 20;
 
+// The check itself. An error made here would be taken for one of the engine, so the sum, the quotient and
+// the conversion are each tested by their residues, and a wrong one throws instead of giving digits.
 std::string SeriesDigits(std::int32_t count, SeriesOutOfMemory onOutOfMemory) {
   const OutOfMemoryRoute route(onOutOfMemory);
   // The sum falls short of e by the tail (under 0.1 units of the last decimal) and the scaled quotient is
@@ -121,13 +174,24 @@
     const unsigned long decimals = static_cast<unsigned long>(count) + guard;
     BigInt p;
     BigInt q;
-    SplitSeries(0, TermsFor(decimals), p.get(), q.get());
+    const unsigned long terms = TermsFor(decimals);
+    SplitSeries(0, terms, p.get(), q.get());
+    const SumResidues sum = ExpectedSum(terms);
+    RequireRight(Residue(p.get()) == sum.p && Residue(q.get()) == sum.q, "sum");
     // floor((q + p) * 10^decimals / q): e's digits "2718..." as one integer.
     BigInt scaled;
     mpz_ui_pow_ui(scaled.get(), 10, decimals);
     mpz_add(p.get(), p.get(), q.get());
     mpz_mul(scaled.get(), scaled.get(), p.get());
-    mpz_tdiv_q(scaled.get(), scaled.get(), q.get());
+    // The remainder goes into p, which is not needed any more.
+    mpz_tdiv_qr(scaled.get(), p.get(), scaled.get(), q.get());
+    // quotient * q + remainder must be the dividend again, whose residue follows from the sum's.
+    const std::uint64_t quotient = Residue(scaled.get());
+    const std::uint64_t dividend =
+        (sum.p + sum.q) % kCheckPrime * PowerOfTenResidue(decimals) % kCheckPrime;
+    RequireRight(mpz_cmp(p.get(), q.get()) < 0 &&
+                     (quotient * sum.q + Residue(p.get())) % kCheckPrime == dividend,
+                 "quotient");
 
     BigInt guardUnit;
     BigInt guardDigits;
@@ -140,6 +204,7 @@
 
     std::string digits(mpz_sizeinbase(scaled.get(), 10) + 1, '\0');
     mpz_get_str(digits.data(), 10, scaled.get());
+    RequireRight(DigitsResidue(digits.c_str()) == quotient, "conversion to decimal");
     // "2" and then the decimals; the one digit before them is the 2 of "2,".
     return "2," + digits.substr(1, static_cast<std::size_t>(count));
   }
